The build session tests check that a stopped build keeps its work in one situation only: an explicit stop during the global library phase. Two other situations need the same guarantee. A user can stop while the local library is being built, and a user can close the dialog mid-build, which ends the session without a stop request or a final tick. Please cover both on real records. In each case, the games already added must survive, and the next build must add just the remaining ones and run to completion. The existing global-phase checks must stay as strict as they are.

The existing stop case indexes base 0 on its own, then starts a build with the index and global switches on, ticks until phase 1 reports at least 5 games, and calls `requestStop`. That pins one route through the session. The local switch is off in that build, so nothing there says what a stop in phase 2 leaves behind.

The second route is the end of the session object itself. The destructor of `PatternBuildSession` promises to ask a running build to stop and to wait until the phase has written what it has done. This is what happens when the dialog closes mid-build, and no tick reaps the build then. If the destructor abandoned the worker, or the phase skipped its final write, the user would lose work silently, so this promise deserves its own case.

Both new cases need the same preparation as the existing one. The index has to be built first, because a scan hands each new game to the libraries at once, and a stop on a fresh base would land in the scan instead of the library phase. The test then has to wait until a given phase has made measurable progress. Copying both steps into two more tests would repeat a subtle timing argument three times, so I move them into two small helpers, `indexFirst` and `tickUntilAdded`, next to `tickUntilEnded`.

`indexFirst` starts an index-only build, reaps it, and returns whether it completed. The present lines require only that the build ended, so the helper is slightly stricter: an index build that ends with an error now fails the setup instead of confusing later checks. A completed index is a fair demand, because nobody asks that build to stop and the library builds after it depend on a full index.

`tickUntilAdded` keeps the polling as it is: at most 4000 ticks, 2 ms apart, until the phase matches and the count is reached. The present loop asserts `seen.active` after each tick. A helper that returns a value cannot use a fatal assertion, so it breaks out on the first inactive tick and returns that tick. The caller then asserts `seen.active`, which catches the same failure. The assertion on the phase number stays in the existing test.

An alternative is to turn the existing stop test into a parameterised one over both phases. I decide against it because that test also checks refusals such as a second `start` and a `changeRecordFolder` during the build, which have nothing to do with the phase. The result fields differ as well, `global` in one case and `local` in the other, so the parameterised body would need selectors that make it harder to read.

For the local case I start with the index and local switches on and the global switch off. Phase 2 is then the only library phase, which makes the moment of the stop predictable and lets me check that `global.ran` is false. After the stop I expect a result that is `ok` but not `completed()`, at least as many games as the last tick reported, and fewer than 40. The ending tick should also give the stopped text, since that line is meant for a build that ended early in whichever phase it was.

The continuation is the real proof that the work was kept. Suppose the phase has added 7 of the 40 games when it stops. The next build must then report a total of 33, add 33 games, and finish with `current` equal to `total`. If the local phase lost its record of finished games, the second build would add all 40 again, and the sum would be 47 instead of 40. Under the present lines a stop at phase 1 gets this far, but the same mistake in phase 2 has no check that targets it. I also compare the reopened base's local entry count with the count in the build result, so the kept files are read back and not just counted.

The closing case cannot read a result, because the session is gone before any tick could hand one over. I put the session in an inner scope, let it end while a build is active, and read the pattern base list afresh, as a newly started program would. I avoid asking the old list whether its base is still marked as being built, because the destructor's description promises only the stop, the wait and the written work. The fresh list has to show all 40 games in the index and a global library that is not empty.

A new session over that fresh list then continues the build. If the last tick before closing shows 6 games added, at most 34 may remain, so I bound the next `gamesAdded` by `kGames - seen.current`. Had the work been lost, the number would be 40 and the check would fail. I also require it to be above 0, which shows that the destructor asked for a stop instead of letting the build run to its end.

One detail of that case needs care: `RecordingUsers` selects bases through its `bases` pointer, and the second session works on the fresh list. I point `users.bases` at that list before the new session is constructed, otherwise the callbacks would check and select in the old one. The fresh list is declared before the new session, so it outlives the session, as the session requires.

Timing stays the one soft spot, and the new cases treat it as the present one does. `slowLoader` delays each load by 3 ms, so after 5 of 40 games there are probably around 100 ms of loading left, against a poll every 2 ms. The continuation after closing uses the plain `fileGameLoader`, since nothing has to land inside a phase there. The comment at the top of the file should also mention both libraries and the end of the session, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The pattern-library dialog's build session on real records: one build at a time, the pattern
-// base closed and untouchable while it runs, its users told, a stop that keeps the work.
+// base closed and untouchable while it runs, its users told, a stop that keeps the work, in
+// either library and also when the session itself ends.
 #include "library_windows/pattern_build_session.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,26 @@
   return ticks;
 }
 
+// Builds the index of base n alone; whether that build completed. For tests that stop a library
+// phase: a scan hands each game it adds to the libraries at once, so on a fresh base they keep
+// pace with it and a stop would land in the scan, not in the phase.
+bool indexFirst(PatternBuildSession& session, int n) {
+  if (!session.start(n, {true, false, false})) return false;
+  const BuildTick last = tickUntilEnded(session).back();
+  return last.ended && last.ended->completed();
+}
+
+// Ticks every 2 ms until `phase` has added `games` games or the build has ended; the last tick.
+BuildTick tickUntilAdded(PatternBuildSession& session, int phase, int games) {
+  BuildTick seen;
+  for (int i = 0; i < 4000 && !(seen.phase == phase && seen.current >= games); ++i) {
+    seen = session.tick();
+    if (!seen.active) break;
+    std::this_thread::sleep_for(2ms);
+  }
+  return seen;
+}
+
 TEST(PatternBuildSession, AllSwitchesOffFinishesAtOnceAndTheNextTickClears) {
   Home home(3);
   PatternBuildSession session(home.bases, home.users, fileGameLoader());
@@ -102,10 +123,7 @@
   Home home(kGames);
   PatternBuildSession session(home.bases, home.users, slowLoader());
   ASSERT_TRUE(home.bases.select(0));
-  // Indexed first: a scan hands each game it adds to the libraries at once, so on a fresh base
-  // they keep pace with it and a stop would land in the scan, not in the phase.
-  ASSERT_TRUE(session.start(0, {true, false, false}));
-  ASSERT_TRUE(tickUntilEnded(session).back().ended.has_value());
+  ASSERT_TRUE(indexFirst(session, 0));
 
   ASSERT_TRUE(session.start(0, {true, true, false}));
   Wpb* base = home.bases.at(0);
@@ -117,12 +135,8 @@
   EXPECT_FALSE(session.start(1, {})) << "one build at a time";
   EXPECT_FALSE(session.changeRecordFolder(0, "/tmp", home.ini()));
 
-  BuildTick seen;
-  for (int i = 0; i < 4000 && !(seen.phase == 1 && seen.current >= 5); ++i) {
-    seen = session.tick();
-    ASSERT_TRUE(seen.active);
-    std::this_thread::sleep_for(2ms);
-  }
+  const BuildTick seen = tickUntilAdded(session, 1, 5);
+  ASSERT_TRUE(seen.active);
   ASSERT_EQ(seen.phase, 1);
   session.requestStop();
   EXPECT_EQ(session.state(), PatternBuildSession::State::Stopping);
@@ -153,6 +167,36 @@
   EXPECT_EQ(ticks.back().total, kGames - first.global.gamesAdded);
   EXPECT_EQ(home.users.calls,
             (std::vector<std::string>{"release 0", "rebuilt 0", "release 0", "rebuilt 0", "release 0", "rebuilt 0"}));
+}
+
+TEST(PatternBuildSession, StopInTheLocalPhaseKeepsItsWorkToo) {
+  constexpr int kGames = 40;
+  Home home(kGames);
+  PatternBuildSession session(home.bases, home.users, slowLoader());
+  ASSERT_TRUE(indexFirst(session, 0));
+  ASSERT_TRUE(session.start(0, {true, false, true}));
+  const BuildTick seen = tickUntilAdded(session, 2, 5);
+  ASSERT_TRUE(seen.active);
+  ASSERT_EQ(seen.phase, 2);
+  session.requestStop();
+  std::vector<BuildTick> ticks = tickUntilEnded(session);
+  ASSERT_TRUE(ticks.back().ended.has_value());
+  const BuildResult first = *ticks.back().ended;
+  EXPECT_TRUE(first.ok);
+  EXPECT_FALSE(first.completed());
+  EXPECT_FALSE(first.global.ran);
+  EXPECT_GE(first.local.gamesAdded, seen.current);
+  EXPECT_LT(first.local.gamesAdded, kGames);
+  EXPECT_EQ(home.bases.at(0)->localLibrary().entryCount(), first.local.entries);
+  EXPECT_EQ(buildProgressText({}, ticks.back()), BuildProgressWords{}.stopped);
+
+  ASSERT_TRUE(session.start(0, {true, false, true}));
+  ticks = tickUntilEnded(session);
+  ASSERT_TRUE(ticks.back().ended.has_value());
+  EXPECT_TRUE(ticks.back().ended->completed());
+  EXPECT_EQ(first.local.gamesAdded + ticks.back().ended->local.gamesAdded, kGames);
+  EXPECT_EQ(ticks.back().total, kGames - first.local.gamesAdded);
+  EXPECT_EQ(ticks.back().current, ticks.back().total);
 }
 
 TEST(PatternBuildSession, ANewRecordFolderIsWrittenAndTheBaseReopened) {
@@ -209,6 +253,36 @@
   EXPECT_EQ(home.users.calls, (std::vector<std::string>{"release 1", "renumbered 0 1", "release 0",
                                                         "renumbered -1 0 1", "rebuilt 0"}));
   EXPECT_FALSE(built->isBuilding());
+}
+
+// The dialog closed in the middle of a build: no stop asked for, no tick to reap it.
+TEST(PatternBuildSession, EndingTheSessionKeepsTheWorkForTheNextOne) {
+  constexpr int kGames = 40;
+  Home home(kGames);
+  BuildTick seen;
+  {
+    PatternBuildSession session(home.bases, home.users, slowLoader());
+    ASSERT_TRUE(indexFirst(session, 0));
+    ASSERT_TRUE(session.start(0, {true, true, false}));
+    seen = tickUntilAdded(session, 1, 5);
+    ASSERT_TRUE(seen.active);
+    ASSERT_EQ(seen.phase, 1);
+  }
+  // Read afresh, as the program does at its next start.
+  WpbList reread;
+  reread.read(home.ini(), home.dir.path() + "/", 1);
+  ASSERT_TRUE(reread.select(0));
+  EXPECT_EQ(reread.at(0)->gameIndex().count(), kGames);
+  EXPECT_GT(reread.at(0)->globalLibrary().entryCount(), 0);
+
+  home.users.bases = &reread;
+  PatternBuildSession next(reread, home.users, fileGameLoader());
+  ASSERT_TRUE(next.start(0, {true, true, false}));
+  const BuildTick last = tickUntilEnded(next).back();
+  ASSERT_TRUE(last.ended.has_value());
+  EXPECT_TRUE(last.ended->completed());
+  EXPECT_GT(last.ended->global.gamesAdded, 0) << "the first build was stopped, not run to its end";
+  EXPECT_LE(last.ended->global.gamesAdded, kGames - seen.current);
 }
 
 TEST(PatternBuildSession, ProgressTextsAndListLines) {
